The runtime error cases check the line and the message of a failure, but not what the script did before it stopped. They should also pin down that earlier output and variable values survive and that later statements do not run, because someone debugging a script relies on both.

RuntimeErrorsNameTheLine runs each source and compares o.errorLine and o.error. It ignores o.out, although runSource returns the collected output after a ScriptError too. The row that prints 1 and then calls ts_CopyDIB without arguments expects line 2 and host error 2. It would still pass if the 1 were lost, or if the runner carried on past the failure and reported it at the end.

I give the table an expected output that defaults to empty text and compare it in the loop. The default leaves the existing rows short and also makes them stricter, since a row that names no output now asserts that nothing is printed. A separate test for output would be possible, but it would repeat the same loop and leave the existing rows as loose as they are. The new member has to come last so that the three-value initialisers stay valid.

The ts_CopyDIB row now expects "1\n". Three new rows cover statements on separate lines, statements on one line, and a loop. In the loop, x = 1 / (1 - cnt) divides by 1 when cnt is 0 and by 0 when cnt is 1. The output must therefore be "0\n1\n" with the error on line 3, and neither a third pass nor the final print may show up. With the present checks, a source like that could only be tested for its line and message.

Output says nothing about variables, so I also run a script in a Runtime that the test keeps. It sets a to 7, fails on a = a / 0, and would then set a to 8. Reading a afterwards must give 7: a 0 would mean that the failed assignment stored something, and an 8 that line 3 ran. I leave out a print whose later item fails, because whether its earlier items are already written is a separate question that still has to be checked in the runner.

@@ -105,6 +105,7 @@
         const char *source;
         int line;
         const char *message;
+        const char *out = ""; // what the script printed before it stopped
     } cases[] = {
         {"x = 1\nx = x / 0", 2, "division by zero"},
         {"x = 5 % 0", 1, "division by zero"},
@@ -127,15 +128,28 @@
         {"poke nothing, 0, 1", 1, "unknown variable 'nothing'"},
         {"dim 3, 4", 1, "dim needs a variable name"},
         {"dim stat2, 4", 1, "reserved name"},
-        {"print 1\nts_CopyDIB", 2, "ts_CopyDIB: host error 2 (argument missing)"},
+        {"print 1\nts_CopyDIB", 2, "ts_CopyDIB: host error 2 (argument missing)", "1\n"},
         {"ts_PointerOf 1, 2", 1, "ts_PointerOf: host error 5 (a variable is required)"},
         {"s = \"x\" : ts_DeleteDIB \"s\"", 1, "ts_DeleteDIB: host error 5"},
+        // Output from before the error stays, finished passes of a loop included; nothing after it runs.
+        {"print \"before\"\nx = 1 / 0\nprint \"after\"", 2, "division by zero", "before\n"},
+        {"print 1 : x = 1 / 0 : print 2", 1, "division by zero", "1\n"},
+        {"repeat 3\n print cnt\n x = 1 / (1 - cnt)\nloop\nprint \"after\"", 3, "division by zero", "0\n1\n"},
     };
     for (const Case &c : cases) {
         Outcome o = runSource(c.source);
         EXPECT_EQ(o.errorLine, c.line) << c.source << ": " << o.error;
         EXPECT_NE(o.error.find(c.message), std::string::npos) << c.source << " -> " << o.error;
+        EXPECT_EQ(o.out, c.out) << c.source;
     }
+    // The failed assignment leaves a at 7, and the one after it never runs.
+    std::ostringstream out;
+    Runtime rt(plugin(), out);
+    Outcome failed = runSource("a = 7\na = a / 0\na = 8", &rt);
+    EXPECT_EQ(failed.errorLine, 2) << failed.error;
+    Variable *a = findVariable(rt, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(tshost::ints(*a)[0], 7);
 }
 
 TEST(ScriptEvaluator, UnknownCallsAreFoundBeforeAnythingRuns) {
